Making a kinematic plot again from its source empties the existing derived plots before it is known whether the new ones can be had. If a second plot cannot be opened, or the point arrays cannot hold the new axes, the user loses the axes already on screen, or is left with a blank or half-filled plot. In both cases, existing derived plots should keep their axes, label and title. Any plot opened by the failed command should be closed again, and the plot it was given on should be active. Successful results stay the same.

MakeKinematicPlot has two starting points. Given on a source, it opens one or two blank plots and fills them. Given on a derived plot, it fills that plot again from its source, together with the partner that carries the other label. The trouble lies in the order of the second case: ClearDerivedPlot(active) runs as soon as the source is known, and ClearDerivedPlot(partner) runs as soon as the partner is found. At that moment nothing has been computed, no further plot has been opened, and nobody knows whether the points will fit.

After that there are two ways to stop early. The first is OpenBlankPlot returning 0, which makes the function return at once. If the user had both axes on one plot and asked for two, the existing plot has by then been cleared and given the label kP, so it ends up as an empty P plot with no T plot beside it. If the command was given on a source, the first plot has just been opened and labelled; it stays open and blank, and it is the current plot instead of the source.

The second early stop is a failed StoreDerivedLine. FillAxes computes one fault, stores its P axis, stores its T axis and moves on to the next, so a failure can come after any number of points. It shows the message and returns false, and MakeKinematicPlot returns before it sets NumRows, NumAllRows and NumData. The points stored so far therefore stay in a plot whose record never learns of them, and the old axes are gone as well.

Both have the same cause: the destructive step comes first and the steps that can fail come after it. One remedy would be to copy the old contents and put them back on failure. That means copying the record, the grid, the symbols and the counts of up to two plots, and the copy would have to follow every later change to what a plot holds. Reversing the order is simpler: compute the axes, get the plots, get the room, and only then clear anything.

To do that I split FillAxes in two. The first half, AxesOfFaults, walks the source rows with the same row checks, the same FaultOfRow and the same ComputePTAxes call with the same tolerance, but it collects the results in a vector. It touches no derived plot. The second half, StoreAxes, takes that vector and stores P and then T for each fault, switching gCurrentPlot as the present loop does and marking each T axis with MarkTAxis. The point order and the texts passed to StoreDerivedLine are therefore the same as now.

The vector costs 16 bytes per fault, four floats. For a million faults that is about 16 MB, held only while the command runs. I considered counting the faults in a first pass and computing the axes again in a second one, which would save that memory, but it would do the trigonometry twice on large plots. Knowing the number of pairs before any store is what makes the next step possible, and the vector gives it directly.

PointArrays::growMain keeps the contents of the arrays, and it returns false when memory runs out or when the point number exceeds kMaxPointCapacity. It can therefore be asked for all the room in advance, even on a plot that still shows its old axes. One plot with both axes needs two points per fault, and two plots need one point per fault each. PrepareTargets opens whatever plot is missing and then asks for that room. If the room cannot be had, it shows the same message text that a failed store shows today. When no plot can be opened it says nothing of its own, which is also what happens today.

A plot opened by the command needs care when it has to be closed again. ClosePlotWindow never asks about saving a derived kinematic plot, and I expect it to recognise one by its label, although that still has to be checked. So PrepareTargets labels a fresh plot through SetUpDerivedPlot as soon as it is opened. Plots that existed before get their new label and title only after everything needed has been obtained. Two flags in Targets record which plots the command opened, because the plot numbers alone no longer tell that later.

CloseOpened does nothing when the command opened no plot. OpenBlankPlot leaves the current plot as it was when it fails, so a refill that stops there is already where the user was. Otherwise CloseOpened closes the opened plots, sets gCurrentPlot back to the plot the command was given on, activates its window and lets the controls follow. That plot is still open in each such case: it is either the source or the single derived plot being turned into two.

Take a plot with both axes of three faults, which is six points, and ask for two plots when no slot is left. Today the plot is cleared and labelled kP, OpenBlankPlot returns 0 and the function returns, so the six points are lost. With the new order the three pairs are computed, the second plot is refused, CloseOpened finds nothing to close, and the plot still has its six points, its label and its title.

Now take a source with 2,500,000 usable faults and both axes on one plot. That needs 5,000,000 points, more than the 4,000,000 that kMaxPointCapacity allows. Today the loop stores axes until the arrays refuse to grow, and only then shows the message, with a partly filled plot left open. With the new order growMain(5,000,000) returns false before a single point is stored, the message appears, the fresh plot is closed and the source is current again.

StoreDerivedLine can still return false, so its result must be handled. Its contract names only arrays that cannot grow as a reason, and the room has been made beforehand, so I expect this path to stay unused. If it is ever taken, the old axes have already been cleared and cannot be brought back. In that case the targets are emptied rather than left with points that their records do not count, and any plot the command opened is closed.

Going from two plots back to one keeps its present order at the end: the first plot is cleared and labelled for both axes, and then the second is closed. The difference is that this now waits for the room, so both plots survive a refusal. A source with no usable fault is not a failure. The vector is then empty, room for zero points is available, and the derived plots end up empty as they do now.

Tests should pin the refused second plot from both starting points. On a plot with both axes, the points, AxisLabel and PlotTitle should be unchanged. On a source, no additional plot should be open and gCurrentPlot should be the source. A third case can exceed the point capacity and check that the message appears once and that an existing derived plot keeps its rows. The successful paths for one and two plots, including a refill given on the T plot, should give the same rows, symbols and counts as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "AppState.h"
 #include "Hooks.h"
@@ -47,10 +48,21 @@
   DirCosinesToLine(sign * v[0], sign * v[1], sign * v[2], plunge, trend);
 }
 
-// The derived plots being filled, first and (for two plots) second.
+constexpr const char* kNotCompleted =
+    "An error has been encountered and plot could not be completed";
+
+// The derived plots being filled, first and (for two plots) second, and which
+// of them this command opened.
 struct Targets {
   int32_t first = 0;
   int32_t second = 0;
+  bool firstOpened = false, secondOpened = false;
+};
+
+// The axes of one fault as ComputePTAxes gives them, radians.
+struct FaultAxes {
+  float pPlunge = 0, pAzimuth = 0;
+  float tPlunge = 0, tAzimuth = 0;
 };
 
 // The open plot made from `source` that carries `label`, other than `except`.
@@ -77,6 +89,40 @@
   plots.gCurrentPlot = plot;
   hook::SetPlotCaption();
   plots.gCurrentPlot = current;
+}
+
+// Opens the targets still missing and makes room in the point arrays for the
+// axes of `pairs` faults; what the other targets hold stays as it is. False
+// when a plot or (after the message) the room cannot be had.
+bool PrepareTargets(Targets& t, int32_t source, const std::string& suffix, bool twoPlots,
+                    int32_t pairs) {
+  // An opened plot is labelled at once: a derived plot closes without a question.
+  if (t.first == 0) {
+    if ((t.first = OpenBlankPlot()) == 0) return false;
+    t.firstOpened = true;
+    SetUpDerivedPlot(t.first, source, suffix, twoPlots ? kP : kBothAxesLabel);
+  }
+  if (twoPlots && t.second == 0) {
+    if ((t.second = OpenBlankPlot()) == 0) return false;
+    t.secondOpened = true;
+    SetUpDerivedPlot(t.second, source, suffix, kT);
+  }
+  PlotStore& plots = App().plots;
+  const bool room = plots.Points(t.first).growMain(twoPlots ? pairs : 2 * pairs) &&
+                    (!twoPlots || plots.Points(t.second).growMain(pairs));
+  if (!room) Tell(kNotCompleted);
+  return room;
+}
+
+// Closes the plots a failed command opened and goes back to `active`, the plot
+// it was given on.
+void CloseOpened(const Targets& t, int32_t active) {
+  if (!t.firstOpened && !t.secondOpened) return;
+  if (t.secondOpened) ClosePlotWindow(t.second);
+  if (t.firstOpened) ClosePlotWindow(t.first);
+  App().plots.gCurrentPlot = active;
+  hook::ActivatePlotWindow(active);
+  hook::UpdatePlotControls();
 }
 
 // The fault's pole and slip line of grid row `row` of the source; false for a
@@ -114,10 +160,9 @@
   plots.gPointBaseSymbol(plot, point) = code;
 }
 
-// Stores the axes of every fault of the source; false after the message when
-// a store failed.
-bool FillAxes(int32_t source, const Targets& t, int32_t& firstRows, int32_t& secondRows,
-              int32_t& pairs) {
+// The axes of every fault of the source that has them, in the order of its rows.
+std::vector<FaultAxes> AxesOfFaults(int32_t source) {
+  std::vector<FaultAxes> axes;
   PlotStore& plots = App().plots;
   const float tolerance = static_cast<float>(KinematicTolerance());
   const int32_t last = std::min(plots.gPlotData(source).NumRows, plots.grdData(source).Rows() - 1);
@@ -125,22 +170,27 @@
     if (!RowHoldsDatum(plots.grdData(source), row)) continue;
     float pole = 0, poleAz = 0, slip = 0, slipAz = 0;
     if (!FaultOfRow(source, row, pole, poleAz, slip, slipAz)) continue;
-    float pP = 0, pA = 0, tP = 0, tA = 0;
-    if (!ComputePTAxes(pole, poleAz, slip, slipAz, tolerance, pP, pA, tP, tA)) continue;
-
+    FaultAxes a;
+    if (ComputePTAxes(pole, poleAz, slip, slipAz, tolerance, a.pPlunge, a.pAzimuth, a.tPlunge,
+                      a.tAzimuth))
+      axes.push_back(a);
+  }
+  return axes;
+}
+
+// Stores the axes in the emptied targets, each fault's P before its T; false
+// when a store failed.
+bool StoreAxes(const std::vector<FaultAxes>& axes, const Targets& t, int32_t& firstRows,
+               int32_t& secondRows) {
+  PlotStore& plots = App().plots;
+  const int32_t tPlot = t.second != 0 ? t.second : t.first;
+  int32_t& tRows = t.second != 0 ? secondRows : firstRows;
+  for (const FaultAxes& a : axes) {
     plots.gCurrentPlot = t.first;
-    bool stored = StoreDerivedLine(firstRows, Degrees(pP), Degrees(pA));
-    if (stored) {
-      plots.gCurrentPlot = t.second != 0 ? t.second : t.first;
-      int32_t& rows = t.second != 0 ? secondRows : firstRows;
-      stored = StoreDerivedLine(rows, Degrees(tP), Degrees(tA));
-      if (stored) MarkTAxis(plots.gCurrentPlot, rows);
-    }
-    if (!stored) {
-      Tell("An error has been encountered and plot could not be completed");
-      return false;
-    }
-    ++pairs;
+    if (!StoreDerivedLine(firstRows, Degrees(a.pPlunge), Degrees(a.pAzimuth))) return false;
+    plots.gCurrentPlot = tPlot;
+    if (!StoreDerivedLine(tRows, Degrees(a.tPlunge), Degrees(a.tAzimuth))) return false;
+    MarkTAxis(tPlot, tRows);
   }
   return true;
 }
@@ -236,11 +286,9 @@
     const PlotRecord& r = plots.gPlotData(active);
     source = r.ParentPlot;
     t.first = active;
-    ClearDerivedPlot(active);
     if (r.AxisLabel == kP || r.AxisLabel == kT) {
       const std::string partnerLabel = r.AxisLabel == kP ? kT : kP;
       if (const int32_t partner = PartnerOf(source, partnerLabel, active)) {
-        ClearDerivedPlot(partner);
         t.second = partner;
         if (partnerLabel == kP) std::swap(t.first, t.second);
       }
@@ -250,23 +298,38 @@
   const PlotRecord& s = plots.gPlotData(source);
   const std::string suffix = KinematicTitleSuffix(s.PlotTitle, source);
 
-  if (t.first == 0 && (t.first = OpenBlankPlot()) == 0) return;
-  SetUpDerivedPlot(t.first, source, suffix, twoPlots ? kP : kBothAxesLabel);
-  if (twoPlots) {
-    if (t.second == 0) {
-      if ((t.second = OpenBlankPlot()) == 0) return;
-      hook::PlacePlotBeside(t.second, t.first);
-    }
+  // A derived plot is emptied only once its new axes are computed and have a
+  // plot and room to go to.
+  const std::vector<FaultAxes> axes = AxesOfFaults(source);
+  const int32_t pairs = static_cast<int32_t>(axes.size());
+  if (!PrepareTargets(t, source, suffix, twoPlots, pairs)) {
+    CloseOpened(t, active);
+    return;
+  }
+  if (!t.firstOpened) {
+    ClearDerivedPlot(t.first);
+    SetUpDerivedPlot(t.first, source, suffix, twoPlots ? kP : kBothAxesLabel);
+  }
+  if (t.secondOpened) {
+    hook::PlacePlotBeside(t.second, t.first);
+  } else if (twoPlots) {
+    ClearDerivedPlot(t.second);
     SetUpDerivedPlot(t.second, source, suffix, kT);
   } else if (t.second != 0) {
     ClosePlotWindow(t.second);
     t.second = 0;
   }
 
-  int32_t firstRows = 0, secondRows = 0, pairs = 0;
-  const bool filled = FillAxes(source, t, firstRows, secondRows, pairs);
+  int32_t firstRows = 0, secondRows = 0;
+  const bool stored = StoreAxes(axes, t, firstRows, secondRows);
   plots.gCurrentPlot = t.first;
-  if (!filled) return;
+  if (!stored) {
+    Tell(kNotCompleted);
+    ClearDerivedPlot(t.first);
+    if (t.second != 0) ClearDerivedPlot(t.second);
+    CloseOpened(t, active);
+    return;
+  }
 
   PlotRecord& first = plots.gPlotData(t.first);
   first.NumRows = first.NumAllRows = firstRows;
